AvahiResponder::start() reports success as soon as avahi-daemon has announced one service, so a test with several services can begin searching before the rest are on the network. Start-up failures are also slow and vague: a responder process that ends early is waited for until the time limit, and the error holds only the log. Avahi should count as ready only when each requested service is established. For both responders, an ended process should fail the start promptly, even if its log looked ready, and the error should give the reason before the log.

Both start() functions rely on waitForLog(), which returns true on the first occurrence of one word anywhere in the log. For avahi-daemon that word is "established". The daemon logs it when a service has been registered on the network, so it appears once per service file, not once for the whole set. With a single service the two mean the same thing. With several, the function returns after the first and says nothing about the others.

This matters because the tests compare the complete set of entries that a search finds with an expected set. If start() returns while the second or third service is still being probed, whether the search sees it depends on timing. Such a failure would look like a defect in the discovery code, although the peer was simply not finished. A helper whose job is to provide real peers should rule that out itself.

The second problem lies in the check for a dead process. waitForLog() calls kill with signal 0 and gives up when that fails. However, stop_process() is documented to reap the process, so the responder is probably a direct child of the test. An ended child stays in the process table as a zombie until it is reaped, and signal 0 to a zombie succeeds. The early exit that the comment promises therefore does not happen in the ordinary case.

Take a daemon that rejects its configuration and exits with status 255 after a few milliseconds. Under the present lines, kill returns 0 in each round, the loop runs through its full 15000 ms, and the message is "avahi-daemon did not come up: " followed by the log. Under the new lines, the next check sees the ended child, and the message reads "avahi-daemon did not come up: the process exited with status 255", with the log on the lines below.

To detect the end I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately while the child runs, and in that case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT is the important flag, because it leaves the zombie in place, so the process number cannot be reused and stop_process() can still reap it afterwards. A plain waitpid() would take the child away, and the later stop() would then signal a number that may belong to something else.

waitid() fails if the process is not a child that can be waited for, for instance if SIGCHLD is ignored in the test program. I do not want a working responder to be declared dead for that reason. In this case howEnded() falls back to the signal 0 probe that exists today, which is a sound test when there is no zombie. The reason is then only "is gone", since no exit status is available.

For readiness, the simplest option would be to count occurrences of "established" and compare the count with services.size(). I decide against it because avahi can withdraw a service and establish it again, for example when an address on the link changes. Two lines about the same service would then satisfy a count of two while the other service is still missing. The check has to know which service a line is about.

The service files give a suitable key. They are numbered, and avahi-daemon's message for an established service contains the path of the file it was loaded from. So for each file I record a ReadySign that requires "/s0.service", or the matching number, and "established" in the same line. The file name is safer than the instance name, because the daemon may pick another name after a conflict, and names can contain arbitrary characters. The leading slash and the ".service" ending keep number 1 apart from number 11.

Both parts must stand in one line, so hasSign() goes through the log line by line. Since the daemon runs with --debug, it probably mentions the same file when it loads it, and that line must not count. As an example, consider two services where the log holds an established line for /s0.service but only a loading line for /s1.service. The present code finds the word and returns true. The new code keeps waiting, and if nothing more arrives within the limit, it names the second service in the error.

waitUntilReady() returns a reason as a string, which is empty on success. I prefer this to a bool plus another output parameter, because both callers need the text only to build their own message. The existing prefixes, "avahi-daemon did not come up: " and "python3-zeroconf did not come up: ", stay at the front. The log still follows, so a Python traceback is not lost. Callers use the text through `<< why`, so the additional words do no harm there.

The order inside the loop deserves care. The present code reads the log before it probes the process, so that a word written just before an exit still counts. I reverse this deliberately and fail whenever the process has ended, even if the log has every sign. A responder that announced its services and then died cannot answer a query, and returning true would only move the failure into the search. A test that sees a successful start() should have a running peer at that moment.

The zeroconf side needs less. Its script probably prints "registered" only after it has gone through its services, so that one word is still the right sign, and I pass it as a single ReadySign. What this responder gains is the early detection of an ended script and the reason in the message. An unsuccessful spawn gets its own reason as well, since until now it led to the same prefix and a log that was probably empty. The limit stays at 20000 ms.

Two edges remain. With an empty service list, avahi never logs "established", so today start() fails at the time limit. An empty list of signs would instead count as ready immediately, so I add one general sign in that case and keep the result. The limit is now taken from steady_clock instead of adding up sleeps of 50 ms, so the time spent reading a growing debug log counts too. The signs are checked once more before the wait gives up, so a sign that arrives during the last sleep is not missed.

A test should pin down that avahi's start() with two or more services leaves an established line for each file in log() as soon as it returns true. Another should start a zeroconf responder that must fail, for example with an address that the namespace does not have, and expect false well before 20000 ms, with an exit status in the error. It should then call stop() again, which confirms that a second stop is harmless. The existing searches exercise the successful path for both responders.

@@ -2,7 +2,8 @@
  * Runs two independent mDNS responders, avahi-daemon and a generated python3-zeroconf script,
  * inside the printer side of a network namespace pair, so that discovery can be tested against
  * real peers. Both work alike: start() writes the configuration and services into a temporary
- * folder, spawns the process and polls its log for a word that shows it is ready. The folder also
+ * folder, spawns the process and polls its log until that shows the services as registered. A
+ * process that ends meanwhile fails the start at once, with the reason in the error. The folder also
  * holds the log, so it lives until the destructor. Call available() first, since start() does not
  * check for the programs.
  */
@@ -13,9 +14,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace mdnstest {
@@ -49,17 +53,58 @@
     return out + "'";
 }
 
-// Polls every 50 ms until the word appears, the process is gone or the time is used up. The log is
-// read before the process is probed, so a word written just before an exit still counts.
-bool waitForLog(const std::string& file, const std::string& word, pid_t pid, int ms) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (testsupport::read_file(file).find(word) != std::string::npos) return true;
-        // Signal 0 delivers nothing and only asks whether the process exists, which saves waiting
-        // out the full time after a failed start.
-        if (pid > 0 && ::kill(pid, 0) != 0) return false;
+// Something the log must show before a responder counts as ready.
+struct ReadySign {
+    std::string what;                // names the sign in an error text
+    std::vector<std::string> parts;  // must all stand in one line of the log
+};
+
+bool hasSign(const std::string& log, const ReadySign& sign) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        bool all = true;
+        for (const auto& part : sign.parts) all = all && line.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+// How the process ended, such as "exited with status 1"; empty while it still runs.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // An ended child stays a zombie until it is reaped, and signal 0 still reaches a zombie, so
+    // kill() alone would take it for running. WNOWAIT leaves the reaping to stop_process().
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No child that can be waited for, so all that can be asked is whether it exists.
+        return ::kill(pid, 0) == 0 ? "" : "is gone";
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Polls every 50 ms until the log has shown every sign, and returns an empty string then.
+// Otherwise returns the reason: the process ended, or signs were missing when the time was up. An
+// ended process is never ready, whatever it logged before, as it cannot answer any query.
+std::string waitUntilReady(const std::string& file, const std::vector<ReadySign>& signs, pid_t pid, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<ReadySign> missing = signs;
+    for (;;) {
+        // Taken before the log is read, so the signs are looked for once more after the last sleep.
+        const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+        const std::string ended = howEnded(pid);
+        if (!ended.empty()) return "the process " + ended;
+        const std::string log = testsupport::read_file(file);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&log](const ReadySign& sign) { return hasSign(log, sign); }),
+                      missing.end());
+        if (missing.empty()) return "";
+        if (lastRound) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    std::string names;
+    for (const ReadySign& sign : missing) names += (names.empty() ? "" : ", ") + sign.what;
+    return "after " + std::to_string(ms) + " ms still waiting for " + names;
 }
 
 bool exists(const char* path) { return ::access(path, X_OK) == 0; }
@@ -106,6 +151,7 @@
                             "[server]\nhost-name=" + host + "\nuse-ipv4=yes\nuse-ipv6=yes\nallow-interfaces=" + allow +
                                 "\nenable-dbus=no\nratelimit-interval-usec=0\n[wide-area]\nenable-wide-area=no\n"
                                 "[publish]\npublish-hinfo=no\npublish-workstation=no\n[reflector]\n[rlimits]\n");
+    std::vector<ReadySign> signs;
     int n = 0;
     for (const TestService& s : services) {
         std::string xml = "<?xml version=\"1.0\" standalone='no'?>\n<service-group>\n<name>" + xmlEscape(s.name) +
@@ -120,7 +166,11 @@
         xml += "</service-group>\n";
         // Numbered files avoid using service names as file names; avahi loads only files that end
         // in .service.
-        testsupport::write_file(svc + "/s" + std::to_string(n++) + ".service", xml);
+        const std::string fileName = "/s" + std::to_string(n++) + ".service";
+        testsupport::write_file(svc + fileName, xml);
+        // The daemon's message names the file, which stays the same even if the daemon has to
+        // change the service name after a conflict.
+        signs.push_back({"service '" + s.name + "'", {fileName, "established"}});
     }
     const std::string logFile = dir_ + "/log";
     // Its own mount namespace: the test's services over the system's, a
@@ -138,10 +188,13 @@
         if (error) *error = "cannot start avahi-daemon";
         return false;
     }
-    // The daemon logs this word when a service has been registered on the network, so a daemon
-    // that merely runs is not yet taken as ready.
-    if (!waitForLog(logFile, "established", pid_, 15000)) {
-        if (error) *error = "avahi-daemon did not come up: " + log();
+    // Without services nothing is ever established, and the daemon does not count as ready.
+    if (signs.empty()) signs.push_back({"a service", {"established"}});
+    // The daemon logs "established" for each service once it is registered on the network, so
+    // neither a daemon that merely runs nor one that is half done is taken as ready.
+    const std::string problem = waitUntilReady(logFile, signs, pid_, 15000);
+    if (!problem.empty()) {
+        if (error) *error = "avahi-daemon did not come up: " + problem + "\n" + log();
         stop();
         return false;
     }
@@ -216,8 +269,11 @@
     pid_ = pair.spawnIn(pair.printer(), {"/usr/bin/python3", dir_ + "/serve.py"}, {}, logFile);
     // On failure the log is copied into the message, which carries the Python traceback if the
     // script broke.
-    if (pid_ <= 0 || !waitForLog(logFile, "registered", pid_, 20000)) {
-        if (error) *error = "python3-zeroconf did not come up: " + log();
+    const std::vector<ReadySign> signs = {{"the registrations", {"registered"}}};
+    const std::string problem =
+        pid_ <= 0 ? std::string("the process could not be started") : waitUntilReady(logFile, signs, pid_, 20000);
+    if (!problem.empty()) {
+        if (error) *error = "python3-zeroconf did not come up: " + problem + "\n" + log();
         stop();
         return false;
     }
